The X11 presenter is meant to serve several windows over one connection, but its Xvfb test presents to a single window and asks whether a window fits only of the one the presenter was made for. Pixels sent to the wrong window, or mixed up between windows in shared memory, would go unnoticed. Extend the test, for both transports, so that two windows of different sizes share one presenter and each shows exactly its own pixels: before the second has received anything, after many interleaved presents, and after the first window is destroyed. The existing single-window checks must stay as strict.

The present test makes one window `w` per transport, makes a presenter from it, and passes that same `w` to each `Present`. `Fits` is likewise asked only about the window the presenter was made for. So the window argument carries no information here: a presenter that remembered its first window and ignored the argument afterwards would satisfy these checks.

That matters because the presenter's interface is built for more than one window. `Present` takes the window on each call, and `Fits` exists to say whether a further window can use the same presenter. With shared memory, the presents of all those windows also go through one ring, so one window's pixels can end up in a part that another window's present used shortly before.

The bookkeeping stands in the way of a second window. The loop keeps `shown`, `width` and `height` as locals beside `w`, and the copying of the presented rectangle into `shown` is written out inside the loop. A second window would need a second set of those locals and a second copy of the two nested loops, and it would be easy to pair one window with the other's picture.

I therefore put the window, its corner on the screen, its size and its expected pixels into one struct, `Target`. `MakeTarget` returns it with the expected pixels all zero, which matches the black background that the window is created with. A fixture helper `Present` sends a rectangle and records the same rectangle in `shown`, so what is sent and what is expected cannot drift apart between tests.

The smaller alternative is to leave the single-window test alone and write a separate one with its own vectors. I reject it because `Shows` already takes four loosely related arguments, and with two windows each call would be a chance to mix them up. Passing one `Target` removes that risk, and the index calculation moves into `At`, which the comparison and the recording both use.

The windows must not overlap, because the check reads what is on the screen. `MakeWindow` always places its window at (0, 0), so a second one would cover the first. `MakeTarget` takes a corner instead. The first window is 240 by 160 at (0, 0) and the second is 200 by 150 at (300, 40), so the first ends at column 240 and the second begins at column 300. The Xvfb screen is probably 1024 by 768, which leaves ample room for both.

Once a window can stand away from the corner, the clamp in `Shows` has to know where it stands. Take a window 200 wide at column 900 on a screen 1024 wide. The present expression gives the smaller of 200 and 1024, which is 200, and `XGetImage` would then ask for columns beyond the screen's edge, which the X protocol refuses. Subtracting `target.left` gives 124, the part that is really on the screen. The two new windows do not need this, but a helper that accepts a position should handle it.

For a window at (0, 0) the subtraction changes nothing, so the existing steps are compared over the same area as today. The mask that ignores the top byte also stays. The resize branch still clears the expected pixels to black whenever a step's size differs from the current one. The one difference is at the start: `width` and `height` begin at 0 today, so the first step always sends a resize, whereas a target begins at 64 by 48 and is resized only if the step wants another size. A resize to the size the window already has would change nothing on the screen.

The new test starts by asking `Fits` about the second window, which has the same default visual and depth as the first, so the answer must be true. Then it presents the whole of the first window and checks that the second is still entirely black. This is the most direct check that the window argument is honoured. A part of the second window, columns 20 to 119 and rows 10 to 89, follows, and both windows are read back.

Next come sixty turns, each presenting to the first window and then to the second. If every turn covered the whole window, the last turn would hide whatever went wrong in the ones before it. So turn `top` starts at row `top`, and the row above keeps the pixels of the turn before. In the end, row 10 of the first window comes from picture 23 and row 10 of the second from picture 24, while rows 59 and below come from pictures 121 and 122. Each turn thus leaves at least one row in each window for the final check to see.

I do not read the windows back inside that loop. `XGetImage` waits for a reply, so the server would have handled the earlier presents before the next one was written, and a ring that reuses a part too early would look correct. Leaving the requests queued gives such a fault a chance to show itself, although timing still decides whether it does.

The amount of data matters for the same reason. The first turn sends 240 times 160 times 4 bytes, which is 153600, to the first window and 120000 to the second. With the rectangles shrinking by a row per turn, the sixty turns send about 13.3 million bytes. The ring is probably a few megabytes at most, so this should go round it several times. Its exact size still has to be checked in the presenter, but the expected pixels do not depend on it.

The last case destroys the first window while the presenter is still in use, which is what happens when a user closes the window that was opened first. The presenter keeps a graphics context, and in X11 a graphics context outlives the drawable it was created with and may be used on another one of the same root and depth. So presenting columns 50 to 199 and rows 30 to 149 of the second window must still work, with the rows and columns outside that rectangle keeping the pixels of the turns.

Both transports run through the whole sequence, and the test requires `transport()` to be the one asked for, as the single-window test does. The presenter is released before the last window is destroyed, and `XSync` then makes the server finish before the next transport creates its windows. The opening comment of the file speaks of one window only, so it should also say that several windows may share a presenter. Nothing in the presenter itself has to change for these checks, since they ask only for what its interface already promises.

@@ -1,6 +1,7 @@
 // The X11 presenter on the test's Xvfb (started by the display tests' environment), through shared
 // memory and through plain requests: after each present the window shows exactly the pixels
-// presented so far (black where none were), read back on the presenter's own connection.
+// presented so far (black where none were), read back on the presenter's own connection. Windows
+// that share one presenter each show only what was presented to them.
 
 #include <gtest/gtest.h>
 
@@ -47,13 +48,25 @@
         if (m_x) XCloseDisplay(m_x);
     }
 
-    // A mapped window of the default visual at the screen's corner, once the server has mapped it.
-    ::Window MakeWindow(int width, int height) {
+    // A window and what it should show: the pixels presented to it so far, black elsewhere.
+    struct Target {
+        ::Window window;
+        int left, top;  // its corner on the screen
+        int width, height;
+        std::vector<uint32_t> shown;
+
+        size_t At(int x, int y) const {
+            return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        }
+    };
+
+    // A mapped window of the default visual at (left, top) of the screen, once the server has mapped it.
+    Target MakeTarget(int left, int top, int width, int height) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.event_mask = StructureNotifyMask;
         attributes.background_pixel = 0;  // what a resize uncovers is black, as a new kept picture
-        const ::Window w = XCreateWindow(m_x, DefaultRootWindow(m_x), 0, 0, static_cast<unsigned>(width),
+        const ::Window w = XCreateWindow(m_x, DefaultRootWindow(m_x), left, top, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                          CWOverrideRedirect | CWEventMask | CWBackPixel, &attributes);
         XMapWindow(m_x, w);
@@ -61,23 +74,23 @@
         do {
             XWindowEvent(m_x, w, StructureNotifyMask, &event);
         } while (event.type != MapNotify);
-        return w;
+        return {w, left, top, width, height,
+                std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0)};
     }
 
-    // Every pixel of the window on the screen equals `kept`'s (xRGB; the top byte is not shown).
-    ::testing::AssertionResult Shows(::Window w, const std::vector<uint32_t>& kept, int kept_width, int kept_height) {
-        const int width = std::min(kept_width, DisplayWidth(m_x, DefaultScreen(m_x)));
-        const int height = std::min(kept_height, DisplayHeight(m_x, DefaultScreen(m_x)));
-        XImage* image =
-            XGetImage(m_x, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Every pixel of the window on the screen equals the target's (xRGB; the top byte is not shown).
+    ::testing::AssertionResult Shows(const Target& target) {
+        const int width = std::min(target.width, DisplayWidth(m_x, DefaultScreen(m_x)) - target.left);
+        const int height = std::min(target.height, DisplayHeight(m_x, DefaultScreen(m_x)) - target.top);
+        XImage* image = XGetImage(m_x, target.window, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
         int wrong = 0;
         char first[96] = "";
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
-                const unsigned long want =
-                    kept[static_cast<size_t>(y) * static_cast<size_t>(kept_width) + static_cast<size_t>(x)] & 0xFFFFFF;
+                const unsigned long want = target.shown[target.At(x, y)] & 0xFFFFFF;
                 if (shown == want) continue;
                 if (wrong++ == 0)
                     std::snprintf(first, sizeof first, "(%d, %d) shows %06lx, not %06lx", x, y, shown, want);
@@ -86,6 +99,15 @@
         XDestroyImage(image);
         if (wrong == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+    }
+
+    // Presents `rect` of picture `seed` to the target, whose window should then show it there.
+    void Present(X11Presenter& presenter, Target& target, const X11Presenter::Rect& rect, uint32_t seed) {
+        const std::vector<uint32_t> picture = Pattern(target.width, target.height, seed);
+        presenter.Present(target.window, picture.data(), target.width, target.height, rect);
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) target.shown[target.At(x, y)] = picture[target.At(x, y)];
+        }
     }
 
     Display* m_x = nullptr;
@@ -111,34 +133,56 @@
     };
     for (const auto transport : {X11Presenter::Transport::SharedMemory, X11Presenter::Transport::Requests}) {
         SCOPED_TRACE(transport == X11Presenter::Transport::SharedMemory ? "shared memory" : "requests");
-        const ::Window w = MakeWindow(64, 48);
-        std::unique_ptr<X11Presenter> presenter = X11Presenter::Make(m_x, w, transport);
+        Target target = MakeTarget(0, 0, 64, 48);
+        std::unique_ptr<X11Presenter> presenter = X11Presenter::Make(m_x, target.window, transport);
         ASSERT_NE(presenter, nullptr);
         EXPECT_EQ(presenter->transport(), transport);  // Xvfb on this machine offers MIT-SHM
-        EXPECT_TRUE(presenter->Fits(w));
-        std::vector<uint32_t> shown;
-        int width = 0, height = 0;
+        EXPECT_TRUE(presenter->Fits(target.window));
         for (const Step& step : steps) {
-            if (step.width != width || step.height != height) {
-                XResizeWindow(m_x, w, static_cast<unsigned>(step.width), static_cast<unsigned>(step.height));
-                width = step.width;
-                height = step.height;
-                shown.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+            if (step.width != target.width || step.height != target.height) {
+                XResizeWindow(m_x, target.window, static_cast<unsigned>(step.width),
+                              static_cast<unsigned>(step.height));
+                target.width = step.width;
+                target.height = step.height;
+                target.shown.assign(static_cast<size_t>(step.width) * static_cast<size_t>(step.height), 0);
             }
-            for (int i = 0; i < step.repeats; ++i) {
-                const std::vector<uint32_t> picture = Pattern(width, height, step.seed + static_cast<uint32_t>(i));
-                presenter->Present(w, picture.data(), width, height, step.rect);
-                for (int y = step.rect.top; y < step.rect.bottom; ++y) {
-                    for (int x = step.rect.left; x < step.rect.right; ++x) {
-                        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                        shown[at] = picture[at];
-                    }
-                }
-            }
-            EXPECT_TRUE(Shows(w, shown, width, height)) << step.what;
+            for (int i = 0; i < step.repeats; ++i)
+                Present(*presenter, target, step.rect, step.seed + static_cast<uint32_t>(i));
+            EXPECT_TRUE(Shows(target)) << step.what;
         }
         presenter.reset();
-        XDestroyWindow(m_x, w);
+        XDestroyWindow(m_x, target.window);
+        XSync(m_x, False);
+    }
+}
+
+TEST_F(X11PresenterXvfbTest, WindowsThatShareAPresenterEachShowTheirOwnPixels) {
+    for (const auto transport : {X11Presenter::Transport::SharedMemory, X11Presenter::Transport::Requests}) {
+        SCOPED_TRACE(transport == X11Presenter::Transport::SharedMemory ? "shared memory" : "requests");
+        Target first = MakeTarget(0, 0, 240, 160);
+        Target second = MakeTarget(300, 40, 200, 150);  // beside the first: neither covers the other
+        std::unique_ptr<X11Presenter> presenter = X11Presenter::Make(m_x, first.window, transport);
+        ASSERT_NE(presenter, nullptr);
+        EXPECT_EQ(presenter->transport(), transport);
+        EXPECT_TRUE(presenter->Fits(second.window));
+        Present(*presenter, first, {0, 0, 240, 160}, 1);
+        EXPECT_TRUE(Shows(second)) << "nothing presented to it yet";
+        Present(*presenter, second, {20, 10, 120, 90}, 2);
+        EXPECT_TRUE(Shows(first)) << "before the turns";
+        EXPECT_TRUE(Shows(second)) << "before the turns";
+        // About 13 MB in turns, round the ring several times. Each turn starts a row lower, so that
+        // a row of every turn is still there at the end.
+        for (int top = 0; top < 60; ++top) {
+            Present(*presenter, first, {0, top, 240, 160}, static_cast<uint32_t>(3 + 2 * top));
+            Present(*presenter, second, {0, top, 200, 150}, static_cast<uint32_t>(4 + 2 * top));
+        }
+        EXPECT_TRUE(Shows(first)) << "after the turns";
+        EXPECT_TRUE(Shows(second)) << "after the turns";
+        XDestroyWindow(m_x, first.window);
+        Present(*presenter, second, {50, 30, 200, 150}, 200);
+        EXPECT_TRUE(Shows(second)) << "after the first window is gone";
+        presenter.reset();
+        XDestroyWindow(m_x, second.window);
         XSync(m_x, False);
     }
 }
